The settings store keeps no trace of its earlier state: once a change is saved, the text it replaces is gone, so a user whose settings were spoilt by a bad import or a mistaken deletion has nothing to go back to.

Let the user ask for earlier versions through the environment variable VESTRELLE_REGISTRE_COPIES, a number from 0 to 20; larger numbers count as 20. The latest replaced version goes beside the store with ".1" after its name, older ones under ".2" and so on. If a copy cannot be made, the change is refused and the store stays as it was. Without the variable, nothing changes.

Modifie writes the store only when the file does not exist or when apres differs from avant. In that case it calls VerifieRelecture and then Enregistre, which puts the new bytes in place through a QSaveFile. That protects against a truncated file, but not against a change that is valid and unwanted. Once commit succeeds, the bytes in avant exist nowhere on disk. The comment in Modifie says as much when it calls the file the only copy that lasts.

The need is real because single calls can alter a lot. The settings layer imports a whole export text through one Modifie call, and SupprimeCle removes a key in one transaction. Both produce a text that parses back perfectly, so VerifieRelecture has no reason to object. A user who notices the mistake afterwards has no file to restore from.

Modifie is the right place for the copy, because the previous bytes are already in avant there and the lock is held. Copying the file from outside, or in a second pass, would mean reading it again and risking a version that another process has just written. Under the lock, two processes that follow this path cannot renumber the copies at the same time. I also add the new helper to the comment that lists what may throw while verrou is held.

I make the feature opt-in, with a number rather than a yes-or-no switch. Extra files beside the store would surprise anybody who does not expect them, so an unset variable must leave the folder as it is today. A single copy would also be weak protection, because the next small change would overwrite the version worth keeping. A number lets the user choose how many changes back to reach. I cap it at 20 so that a typing slip cannot fill the folder, and anything that does not parse as an int, or is below 1, keeps no copy.

The copies need the same care as the store itself. Enregistre already refuses a link or a device through RefusCibleEcriture, sets owner-only permissions because the store may hold connection parameters, and reports failures as ecEcriture. All of that applies equally to a copy, so I move the body into a local function, EcritOctets, which takes the file name, and Enregistre becomes a call to it with FFichier. The message texts stay the same, and for a copy they name the copy's file. EcrireFichier from the base folder is not a substitute, since it throws EErreur with another text and its declaration promises nothing about permissions.

The order matters. The copy is made after VerifieRelecture, so a change refused by that check does not touch the copies, and before Enregistre, so that a copy that fails stops the change while the store is still the old one. Doing it after Enregistre would be worse: an exception would then tell the caller that the change failed although the file already holds it. When signature.bExiste is false there is no earlier version, so no copy is made.

Renumbering must not lose more than it has to. GardeCopies looks for the first free number from 1 upwards, stopping at the last number allowed, and moves only the copies below it up by one. When no number is free, the oldest copy is replaced. I use std::rename because it replaces an existing target on the POSIX systems this file is written for, whereas QFile::rename refuses to overwrite. A failed rename throws ecEcriture with the system's reason and its errno, in the manner of the other system failures in this file.

Two failures deserve attention. If the copies have moved up and writing ".1" then fails, for instance on a full disk, the number 1 is left free, so the next attempt moves nothing and the remaining copies survive any number of retries. If the copy succeeds but Enregistre fails, ".1" already holds the same bytes as the store. The next attempt compares them first and returns at once, instead of pushing an older version out for a duplicate.

Take a store whose text goes from A to B, then to C, then to D. Today the folder ends up with D in the store and nothing of A, B or C. With VESTRELLE_REGISTRE_COPIES set to 2, the first change writes A to ".1". The second moves A to ".2" and writes B to ".1". The third moves B over A and writes C to ".1". The store holds D, ".1" holds C and ".2" holds B.

A change that alters nothing, such as creating a key that already exists, gives apres equal to avant. The condition around the write is then false, so neither the store nor the copies move, whatever the variable says. Lowering the number later leaves the higher-numbered files where they are. I prefer that to deleting files the user once asked for, and they can be removed by hand.

Nothing reads the copies back automatically. Restoring one means putting it in place of the store by hand, and the next reader should then pick it up, probably through the signature comparison that already notices outside replacements. Callers such as the settings layer need no change, because the signatures of Modifie and Enregistre stay as they are. The comment about the only copy that lasts would become false, so I reword it around the store being read from this file alone.

Tests should pin down the sequence above with the variable at 2, including the exact bytes of both copies and the absence of a ".3". They should check that no numbered file appears when the variable is unset, zero or not a number, and that the first write of a missing store makes none either. A folder placed at the ".1" name with the variable at 1 should make the change throw ecEcriture and leave the store's bytes untouched. Finally, a store whose ".1" already equals it should leave ".2" alone on the next change.

@@ -5,7 +5,9 @@
  * reads the file as it is now, the caller's function edits that tree, FichierReg::Ecrit turns it
  * into text, VerifieRelecture checks the text parses back to the same tree, and Enregistre
  * replaces the file through QSaveFile. FArbre and FSignature are then set from the written tree
- * and the new file, so the next read does not parse it again.
+ * and the new file, so the next read does not parse it again. When VESTRELLE_REGISTRE_COPIES asks
+ * for earlier versions, GardeCopies puts the text about to be replaced in a numbered file beside
+ * the store just before Enregistre runs.
  */
 #include "data/registre.h"
 
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/ecriturefichier.h"
 #include "data/fichierreg.h"
@@ -109,13 +112,16 @@
   return FArbre;
 }
 
-void TRegistre::Enregistre(const QByteArray& octets) {
+namespace {
+
+// Puts octets in place of chFichier, which is the store or one of its copies.
+void EcritOctets(const QString& chFichier, const QByteArray& octets) {
   // Replaced by renaming: a link or a device in its place would be replaced with it.
-  const QString refus = RefusCibleEcriture(FFichier);
+  const QString refus = RefusCibleEcriture(chFichier);
   if (!refus.isEmpty())
     throw EErreurRegistre(TCodeErreurRegistre::ecEcriture,
-                          QStringLiteral("Impossible d'enregistrer les réglages \"%1\" : %2").arg(FFichier, refus));
-  QSaveFile fichier(FFichier);
+                          QStringLiteral("Impossible d'enregistrer les réglages \"%1\" : %2").arg(chFichier, refus));
+  QSaveFile fichier(chFichier);
   // The store may hold connection parameters: readable by its owner only.
   if (!fichier.open(QIODevice::WriteOnly) ||
       !fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
@@ -126,12 +132,10 @@
     fichier.cancelWriting();
     throw EErreurRegistre(TCodeErreurRegistre::ecEcriture,
                           QStringLiteral("Impossible d'enregistrer les réglages \"%1\" : %2")
-                              .arg(FFichier, raison),
+                              .arg(chFichier, raison),
                           0, code);
   }
 }
-
-namespace {
 
 QString RaisonSysteme(int iErrno) {
   // errno 0 yields a fixed text rather than a system message for "no error".
@@ -175,7 +179,47 @@
   }
 }
 
+// The most earlier versions kept, whatever the variable asks for.
+constexpr int kCopiesMax = 20;
+
+// How many earlier versions of the store to keep. A variable that is unset or not a whole number
+// counts as 0.
+int NombreCopies() {
+  return qBound(0, qEnvironmentVariable("VESTRELLE_REGISTRE_COPIES").toInt(), kCopiesMax);
+}
+
+// Keeps octets, the text of the store about to be replaced, as "<store>.1". Earlier copies move up
+// one number, and the oldest is dropped when no number is free. Called under the lock.
+void GardeCopies(const QString& chFichier, const QByteArray& octets) {
+  const int iCopies = NombreCopies();
+  if (iCopies == 0) return;
+  const auto nom = [&](int i) -> QString { return chFichier + QStringLiteral(".%1").arg(i); };
+  // Already kept when the last change failed after its copy: moving the others up again would drop
+  // an older version for a duplicate.
+  QFile derniere(nom(1));
+  if (derniere.open(QIODevice::ReadOnly) && derniere.readAll() == octets) return;
+  derniere.close();
+  // Only the copies below the first free number move, so retries after a failed copy drop nothing.
+  int iLibre = 1;
+  while (iLibre < iCopies && QFile::exists(nom(iLibre))) ++iLibre;
+  for (int i = iLibre; i > 1; --i) {
+    const QByteArray source = QFile::encodeName(nom(i - 1));
+    const QByteArray cible = QFile::encodeName(nom(i));
+    // Not QFile::rename, which refuses to replace an existing file.
+    if (std::rename(source.constData(), cible.constData()) != 0) {
+      const int iErrno = errno;
+      throw EErreurRegistre(TCodeErreurRegistre::ecEcriture,
+                            QStringLiteral("Impossible de renommer la copie des réglages \"%1\" : %2.")
+                                .arg(nom(i - 1), RaisonSysteme(iErrno)),
+                            0, iErrno);
+    }
+  }
+  EcritOctets(nom(1), octets);
+}
+
 }  // namespace
+
+void TRegistre::Enregistre(const QByteArray& octets) { EcritOctets(FFichier, octets); }
 
 void TRegistre::VerifieRelecture(const QByteArray& octets, const TArbreRegistre& arbre) const {
   TArbreRegistre relu;
@@ -207,7 +251,7 @@
                           0, iErrno);
   }
   // The lock is let go when verrou is destroyed at the end of Modifie, including when xModif,
-  // Ecrit, VerifieRelecture or Enregistre throws.
+  // Ecrit, VerifieRelecture, GardeCopies or Enregistre throws.
   QLockFile verrou(FFichier + QStringLiteral(".lock"));
   Verrouille(verrou, FFichier, FDelaiVerrou);
   TSignature signature;
@@ -220,9 +264,11 @@
   const QByteArray apres = FichierReg::Ecrit(arbre);
   // Nothing changed (a key that already exists...): the file is left as it is.
   if (!signature.bExiste || apres != avant) {
-    // The file is the only copy that lasts: it must give back exactly this tree, or the old
+    // The store is read from this file alone: it must give back exactly this tree, or the old
     // one stays.
     VerifieRelecture(apres, arbre);
+    // Before the store is replaced, so that a copy that cannot be made refuses the change.
+    if (signature.bExiste) GardeCopies(FFichier, avant);
     Enregistre(apres);
   }
   // Updated only once everything above has succeeded; after any exception FArbre keeps its
